Replacing an existing file is meant to leave its ownership and permission bits as they were, but several cases go wrong. When the user may not give the file back to its owner, its group is lost too, even if the user belongs to that group, so colleagues sharing a file can lose write access after one save. When the folder hands its own group to new files, the old group may not be restored. Set-id bits can vanish while contents are written. A replaced regular file should keep its group wherever the system permits it, and its full permission bits.

A replace builds a new file and renames it over the old one, so whatever the old file had beyond its bytes must be copied across explicitly. The present code does this at the start of the try block. If the old uid or gid differs from the effective ids of the process, it makes one fchown call with both values and ignores the result. Then it calls fchmod with the old bits, and only afterwards does it run write. Each of those three decisions has a hole.

The most harmful one is the single fchown. The system accepts or refuses that call as a whole, and an ordinary user may not change the uid. Suppose a process with uid 1001, gid 1001 and supplementary group 500 replaces a file owned by 1000:500 with mode 0664. The call fchown(fd, 1000, 500) fails with EPERM, so the new file normally stays 1001:1001, and fchmod still gives it 0664. User 1000 and the other members of group 500 now fall under the last digit, which allows reading but not writing. The next save by any of them is refused, although nobody meant to change who shares the file.

The second hole is the condition in front of that call. It compares the old ids with geteuid and getegid, assuming that the new file was created with exactly those. In a folder with the set-group-id bit, a new file takes the group of the folder instead. If the process runs as 1001:1001, the old file is 1001:1001 and the folder belongs to group 500, then the condition is false and fchown is skipped. The replacement ends up as 1001:500, even though its owner could have set the right group.

The third hole is the order of fchmod and write. The existing comment already notes that changing the owner may clear set-id bits, but writing to a file as an ordinary user may clear them as well. An old mode of 02750 is set correctly before write and can be 0750 by the time of the rename. Setting the mode after write solves this, and the owner step still precedes it. Sync then comes after both, so the final mode is part of what gets flushed.

For ownership I add a small helper, KeepOwner, which asks fstat what the new file really has and returns if both ids already match. Otherwise it tries the full fchown as today, and on refusal a second fchown that passes -1 for the uid, which means leave the owner alone. In the first example the new file becomes 1001:500 with mode 0664, so the group keeps its write access. In the second, the comparison sees 500 against 1001 and the first fchown restores 1001:1001.

I considered always setting the group separately from the owner, but trying both together first keeps the privileged case at one call, just as it is now. I also considered moving the ownership step behind write along with the mode. I leave it in front, because the blocks written then count against the restored owner from the start where quotas apply. A refused group change stays silent, as a refused fchown does today: a user outside the old group should still be able to save. If fstat itself fails, the helper simply goes on to try fchown.

Moving fchmod has little effect on the rest. The new file is open already, so its 0600 creation mode does not hinder write, and a failing fchmod still raises IoError inside the same try block, with the same cleanup. A target that is not a regular file skips both steps as before, and a newly created file keeps the mode given by the caller. The comment at CreateNew needs adjusting, since the old bits now arrive only after the contents.

A test for the folder case can run as root: make a set-group-id folder with another group, put a root:root file in it, replace the file and expect its gid to be unchanged. The other two cases need an unprivileged process, because root may change any owner and normally keeps set-id bits across writes. There I would pin 1001:500 with 0664 for the shared file, and 02750 surviving a write of several bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in a move-only File that raises IoError or ShortWriteError on every
  * failure and retries calls cut short by EINTR. ReplaceFileWith builds on it: it writes new
- * contents to a dot-named temporary file beside the link-resolved target, syncs that file and
- * renames it over the target. ReplaceTemporaryPid and RemoveStaleReplaceFiles parse those
+ * contents to a dot-named temporary file beside the link-resolved target, gives it the owner,
+ * group and permission bits of a regular file already there as far as the system allows, syncs it
+ * and renames it over the target. ReplaceTemporaryPid and RemoveStaleReplaceFiles parse those
  * temporary names back into a process id and delete the files whose process has ended. A
  * process-wide fault injector is consulted on open, read, write, sync and rename, so tests can
  * force errno values.
@@ -234,6 +235,19 @@
   return FolderOf(target) + "." + name + suffix;
 }
 
+// Gives the new file open as fd the owner and group of the file it replaces, as far as the system
+// lets this user; what is refused stays as the new file was created.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  // Compared with the file itself and not with the ids of the process: in a set-group-id folder a
+  // new file takes the group of the folder.
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged user can give the file away, and a refusal leaves the group unchanged too.
+  // The group alone may still be set by anyone who belongs to it; -1 keeps the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -261,23 +275,21 @@
   for (int attempt = 0; !file.is_open(); ++attempt) {
     temp = TemporaryNameBeside(target, attempt);
     try {
-      // A copy of an existing file starts at 0600 until fchmod below gives it the old file's bits.
+      // A copy of an existing file stays at 0600 until its contents are written; fchmod below then
+      // gives it the old file's bits.
       file = File::CreateNew(temp, exists ? 0600 : mode);
     } catch (const IoError& e) {
       if (e.errnum() != EEXIST || attempt == 99) throw IoError(path, e.errnum());
     }
   }
   try {
-    if (exists && S_ISREG(st.st_mode)) {
-      // Owner first: changing it may clear set-id bits, which the mode then restores. Only a
-      // privileged user can give the file away; anyone else keeps owning what they write.
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        // The result is ignored, so a refused fchown leaves the caller owning the new file.
-        [[maybe_unused]] const int refused = ::fchown(file.fd(), st.st_uid, st.st_gid);
-      }
-      if (::fchmod(file.fd(), st.st_mode & 07777) != 0) throw IoError(temp, errno);
-    }
+    const bool replaces_regular = exists && S_ISREG(st.st_mode);
+    if (replaces_regular) KeepOwner(file.fd(), st);
     write(file);
+    // The mode comes last: changing the owner and writing may both clear set-id bits, which it
+    // then restores.
+    if (replaces_regular && ::fchmod(file.fd(), st.st_mode & 07777) != 0)
+      throw IoError(temp, errno);
     // Syncing before the rename means the target name never points at contents that are not yet on
     // disk.
     file.Sync();
